The trajectory block tests check too little of what a block carries. Where several blocks arrive together, or a longer block precedes another, only the index and the time are compared. The other six doubles are the same constants in each generated block, so values left over from an earlier sample would pass unnoticed. Compare all eight values there, with data that differs from sample to sample. Also cover a complete trajectory, including a longer block and the end marker, arriving in two pieces cut at any byte position, since a network stream can split anywhere.

The tests build their input with sampleBlock, which takes a first value and a time and then writes 1.0, 2.0, 3.0, 0.1, 0.2 and 0.3 after them. Those last six doubles are literals inside the helper, so each block that it produces carries the same X, Y, Z and angles. A test can therefore distinguish two blocks only by their first two doubles, and the tests with more than one block compare at most those two.

This matters because Arrivals keeps one values array and passes it to readSampleBlock on each call. If a reader filled the first two entries and left the others untouched on the second call, the array would still hold the six constants from the first call. Even a test that compared all eight entries would pass with such data. Both the data and the comparisons have to change, because either change alone leaves the weakness in place.

A concrete case is the stream of three blocks with times 0.0, 0.04 and 0.08. At present the second block carries 1, 0.04, 1.0, 2.0, 3.0, 0.1, 0.2, 0.3, and the test looks at 1 and 0.04. With a generator that depends on the sample number, the second block carries 1, 0.04, 101, 201, 301, 1.1, 1.2, 1.3, while the first carries 0, 0, 100, 200, 300, 0.1, 0.2, 0.3. A third entry still equal to 100 after the second read then fails the comparison, whereas today the stale 1.0 equals the correct 1.0.

I want a sample to be one value in the tests, so I use a std::array of SampleBlockValues doubles under the name Sample. It compares with a plain ==, GoogleTest prints its contents on failure, and data() yields the double pointer that readSampleBlock expects. Keeping a C array would mean an index loop in each test, like the one that closes the test for a single block. Adding six more parameters to sampleBlock would be worse, because the calls would become long rows of numbers in which a mistake is hard to spot.

The generator, sampleAt, takes the sample number k and returns eight values that each grow with k. Each entry therefore differs between any two samples, which is the property that the comparisons need. Inside sample 0 the index and the time are both zero, so that sample alone could not reveal a swap of those two entries. Sample 1 has 1 and 0.04 there, and the tests that use sample 0 for a successful read also read sample 1, so such a swap still shows up.

The test for a single block keeps its literal values, 7.0, 0.04, 1.0, 2.0, 3.0, 0.1, 0.2, 0.3. They are readable as they stand, and the test already compares all eight. I only give the sample a name at the top, build the block from it and compare against it at the end, which replaces the second copy of the same numbers and the loop. What the test accepts stays the same.

The other gap is where the stream is cut. The single-block test delivers its block in pieces at chosen positions, for instance after the first byte and before the last piece, which starts at offset 65. No second block and no end marker follow there, whereas the multi-block tests deliver their bytes in a single arrival. The combination that a socket probably produces most often, a piece that ends somewhere inside a later block, is not exercised by these tests. The blockSize that is carried between calls is exactly the state that could go wrong there.

I could pick a few more cut positions by hand, but a loop over all of them is shorter and needs no argument about which ones are interesting. The stream I use has three samples, the second followed by 5 extra bytes, and then the size -1. Its blocks take 66, 71 and 66 bytes and the end takes 2, which makes 205 bytes and 204 cuts into two non-empty pieces. Each cut gets a fresh Arrivals, so no state leaks from one cut to the next, and the total work is small.

After the first piece the reader must report Wait for each of these cuts, because even the longest first piece lacks the second byte of the end marker. The samples whose blocks are already whole must have been delivered by then, so their number follows from the cut: one from 66 bytes on, two from 137, three from 203. With a cut at 100, for example, the first piece yields sample 0 and then Wait, 34 bytes into the second block. With a cut at 134 all the doubles of sample 1 have arrived but 3 of its extra bytes have not, and the sample must still be held back. This agrees with the documented meaning of Wait, which is that there are not enough bytes yet.

After the second piece the reader must reach End, the collected samples must equal the three that were sent, and no byte may remain on the device. That last check would catch a reader that finds the end correctly but leaves part of the stream behind. I attach the cut position to each of these assertions, because a failure inside a loop over 204 cases is of little use without it. I use ASSERT_EQ there, so that the first bad cut stops the test instead of repeating the message many times.

To collect the samples, Arrivals needs a way to read until something other than a sample comes back. I add readOn, which appends each sample to a vector and returns the result that stopped it. It lives in the fixture because it only repeats read on the same device and blockSize. The tests for blocks arriving together and for the longer block keep their explicit calls to read, since they pin down the result of each single call, and the first of them also checks that End is repeated.

The remaining user of sampleBlock is the test with the size -2, which needs some bytes after the size and does not look at their content. It now passes sample 0, and its 66 bytes are still far short of the 65534 that are awaited, so its expectations hold unchanged. The program itself is untouched, and the new expectations rest on the header's description of Wait, Sample and End. The standard headers for array and vector are the only new includes.

@@ -6,15 +6,29 @@
 #include <QDataStream>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+using Sample = std::array<double, SampleBlockValues>;
+
+// the k-th sample of a made-up trajectory: each of its eight values differs
+// from the one at the same place in any other sample
+Sample sampleAt(int k)
+{
+    return {{1.0 * k, 0.04 * k, 100.0 + k, 200.0 + k, 300.0 + k, 0.1 + k, 0.2 + k, 0.3 + k}};
+}
 
 // a sample block as a server writes it: size, then the eight doubles and
 // `extra` bytes more
-QByteArray sampleBlock(double first, double time, int extra = 0)
+QByteArray sampleBlock(const Sample& sample, int extra = 0)
 {
     QByteArray b;
     QDataStream out(&b, QIODevice::WriteOnly);
-    out << qint16(64 + extra) << first << time << 1.0 << 2.0 << 3.0 << 0.1 << 0.2 << 0.3;
+    out << qint16(64 + extra);
+    for (double value : sample)
+        out << value;
     b.append(QByteArray(extra, '\x55'));
     return b;
 }
@@ -33,8 +47,17 @@
     void arrive(const QByteArray& bytes) { device.buffer().append(bytes); }
     QBuffer device;
     qint16 blockSize = 0;
-    double values[SampleBlockValues] = {};
-    BlockRead read() { return readSampleBlock(&device, &blockSize, values); }
+    Sample values = {};
+    std::vector<Sample> samples;  // those collected by readOn()
+    BlockRead read() { return readSampleBlock(&device, &blockSize, values.data()); }
+    // collects samples until a read gives something else, and returns that
+    BlockRead readOn()
+    {
+        BlockRead result;
+        while ((result = read()) == BlockRead::Sample)
+            samples.push_back(values);
+        return result;
+    }
 };
 
 TEST(TrajBlock, RequestIsTwentyBytesWithTheStringInUtf16)
@@ -46,7 +69,8 @@
 TEST(TrajBlock, BlockIsReadOnlyOnceWhole)
 {
     Arrivals a;
-    const QByteArray block = sampleBlock(7.0, 0.04);
+    const Sample sent = {{7.0, 0.04, 1.0, 2.0, 3.0, 0.1, 0.2, 0.3}};
+    const QByteArray block = sampleBlock(sent);
     EXPECT_EQ(a.read(), BlockRead::Wait);
     a.arrive(block.left(1));
     EXPECT_EQ(a.read(), BlockRead::Wait);
@@ -60,20 +84,18 @@
     a.arrive(block.mid(65));
     ASSERT_EQ(a.read(), BlockRead::Sample);
     EXPECT_EQ(a.blockSize, 0);
-    const double expected[] = {7.0, 0.04, 1.0, 2.0, 3.0, 0.1, 0.2, 0.3};
-    for (int i = 0; i < SampleBlockValues; i++)
-        EXPECT_EQ(a.values[i], expected[i]);
+    EXPECT_EQ(a.values, sent);
     EXPECT_EQ(a.device.bytesAvailable(), 0);
 }
 
 TEST(TrajBlock, BlocksArrivingTogetherAreReadOneAfterAnother)
 {
     Arrivals a;
-    a.arrive(sampleBlock(0, 0.0) + sampleBlock(1, 0.04) + sampleBlock(2, 0.08) + sizeOnly(-1));
+    a.arrive(sampleBlock(sampleAt(0)) + sampleBlock(sampleAt(1)) + sampleBlock(sampleAt(2))
+             + sizeOnly(-1));
     for (int k = 0; k < 3; k++) {
         ASSERT_EQ(a.read(), BlockRead::Sample);
-        EXPECT_EQ(a.values[0], k);
-        EXPECT_EQ(a.values[1], 0.04 * k);
+        EXPECT_EQ(a.values, sampleAt(k));
     }
     EXPECT_EQ(a.read(), BlockRead::End);
     EXPECT_EQ(a.blockSize, -1);
@@ -83,12 +105,11 @@
 TEST(TrajBlock, LongerBlockHasItsExtraBytesSkipped)
 {
     Arrivals a;
-    a.arrive(sampleBlock(0, 1.5, 10) + sampleBlock(1, 2.5));
+    a.arrive(sampleBlock(sampleAt(0), 10) + sampleBlock(sampleAt(1)));
     ASSERT_EQ(a.read(), BlockRead::Sample);
-    EXPECT_EQ(a.values[1], 1.5);
+    EXPECT_EQ(a.values, sampleAt(0));
     ASSERT_EQ(a.read(), BlockRead::Sample);
-    EXPECT_EQ(a.values[0], 1.0);
-    EXPECT_EQ(a.values[1], 2.5);
+    EXPECT_EQ(a.values, sampleAt(1));
 }
 
 TEST(TrajBlock, BlockTooShortForASampleIsAnError)
@@ -105,9 +126,28 @@
 TEST(TrajBlock, NegativeSizesOtherThanTheEndCountAsUnsigned)
 {
     Arrivals a;
-    a.arrive(sizeOnly(-2) + sampleBlock(0, 0.0));
+    a.arrive(sizeOnly(-2) + sampleBlock(sampleAt(0)));
     EXPECT_EQ(a.read(), BlockRead::Wait);  // 65534 bytes awaited
     EXPECT_EQ(quint16(a.blockSize), 65534);
 }
 
+TEST(TrajBlock, TrajectoryCutAnywhereGivesTheSameSamples)
+{
+    // blocks of 66, 71 and 66 bytes with their sizes, then the 2 of the end
+    const QByteArray all = sampleBlock(sampleAt(0)) + sampleBlock(sampleAt(1), 5)
+                           + sampleBlock(sampleAt(2)) + sizeOnly(-1);
+    const std::vector<Sample> sent = {sampleAt(0), sampleAt(1), sampleAt(2)};
+    for (int cut = 1; cut < all.size(); cut++) {
+        Arrivals a;
+        a.arrive(all.left(cut));
+        ASSERT_EQ(a.readOn(), BlockRead::Wait) << cut;
+        // the blocks whole before the cut have given their samples already
+        ASSERT_EQ(int(a.samples.size()), (cut >= 66) + (cut >= 137) + (cut >= 203)) << cut;
+        a.arrive(all.mid(cut));
+        ASSERT_EQ(a.readOn(), BlockRead::End) << cut;
+        ASSERT_EQ(a.samples, sent) << cut;
+        ASSERT_EQ(a.device.bytesAvailable(), 0) << cut;
+    }
+}
+
 }  // namespace
